The screenshot tool takes its pictures of a programming run and of the flash repair without checking what the form shows. If a button cannot be pressed, a transfer never starts, or a run ends differently than planned, it still writes the picture under the planned name and counts it as a success. The documentation can then show a wrong state unnoticed. Pictures of a run, its outcome or the repair should be written only while the program is in the state they stand for. Otherwise the tool should say what was missing, skip that picture, carry on with the others and exit with an error.

The tool drives the form like a person: it presses buttons by id, waits, and saves a picture under a name such as outcome-stopped.png. The name is a promise about what the reader of the documentation sees. At present nothing compares that promise with the program. Save shows the widget, settles for 300 ms, grabs it and reports only whether the file could be written.

The waiting loops are the first cause. Each one counts to 600 and leaves either because its condition came true or because the count ran out, and the code after the loop is the same in both cases. The wait for a third of the transfer gives up after 600 rounds of 20 ms, about 12 seconds. The wait for the end of the run gives up after 600 rounds of 100 ms, about 60 seconds. After that the picture is taken whatever the form shows.

The click lambda is the second cause. It ignores a button that findChild does not find. It also calls QAbstractButton::click on a disabled button, which Qt treats as a no-op. The engine keeps the view's buttons disabled during its fixed waits, so a click that comes too early can be lost without a trace.

Suppose button 1038 is disabled when the first run should start. Under the present lines the click does nothing, the first loop runs its 12 seconds, and programming-view-running.png is written from an idle form. Running() is already Procedure::None, so main-window.png and outcome-done.png follow at once, and ok stays true as long as the files can be written. With the new lines, click waits up to 2000 ms, prints "not so within 2000 ms: button 1038 can be pressed" and returns false. The three pictures that depend on this run are reported as skipped, and ok becomes false.

The fix needs one idea used throughout: a picture comes with a description of its state and a predicate that tells whether the state holds now. I put these into a small struct, Scene, together with a time limit. Reach runs the event loop until the predicate holds or the limit passes, and prints the description when it gives up. The loops then no longer each need their own way to notice that they ran out.

Waiting before the picture is not enough, because Save itself settles for 300 ms before the grab. A transfer that has passed a third can end in that time, and the "running" picture would show a finished run. So Save takes an optional Scene and tests it again after settling, immediately before the grab. No event loop runs between that test and widget.grab(), so the picture matches the state that was tested. Pictures without a Scene are saved as they are today.

For the outcomes I use the view's typed result instead of the status text. LastResult() carries an Outcome, and the header of the outcome types says that status texts are for a person to read while a front-end decides on these values. A completed run must give Outcome::Done, a stopped one Outcome::Stopped, and the run whose link is closed Outcome::LinkLost. Engine().Running() must also be Procedure::None. I do not accept DoneWithWarnings for outcome-done.png, because a run that needed retries is not the plain success that the picture stands for.

A result left over from an earlier run could satisfy a careless check. Here the three expected outcomes differ, and they come in the order Done, Stopped, LinkLost. The stale Done cannot pass for Stopped, and the stale Stopped cannot pass for LinkLost. I considered SetProcedureEndedHandler instead, but it holds a single handler, and the factory that makes the view may already use it. Reading LastResult() disturbs nothing.

The flash-repair script is not an engine procedure, so it needs another test. The view's Busy() covers both a procedure and the script, so Busy() with Running() at Procedure::None means that the script itself is running. After Stop, the scene is that Busy() is false. That alone would also be true of a script that had ended by itself, so the stop lambda first requires that something is running and says so when nothing is. The fixed 1500 ms before the repair picture stays, because it lets the script's progress become visible.

I do not abort at the first missing state. The help, about and Open Receiver pictures do not depend on a run, so they are still worth having. A failed stage must not spoil the next one, though, so stop is called even when the transfer never got far enough. The call to stop stands on the left of `&& ready` for that reason. Likewise App().Disconnect() stays unconditional, because the later Open Receiver picture needs a closed link.

The transfer thresholds keep their meaning with one small shift. The stop stage now waits for bytesDone * 5 >= bytesTotal in Phase::Program, where the present loop continues while bytesDone * 5 < bytesTotal + 1. With 48000 bytes in total and 9600 done, the present loop compares 48000 with 48001 and waits on, while the new condition is met. With 9601 done, both are satisfied. One block more or less makes no difference to a picture of a stopped run, and one shared lambda serves the third and the fifth.

The time limits stay in the same range: 12000 ms to reach a point in the transfer and 60000 ms for a whole run. They are now measured with QElapsedTimer instead of counted in rounds, so slow event handling no longer stretches them. A further limit of 2000 ms covers things that should follow almost at once, such as a button becoming enabled or the form coming to rest after Stop. When the first run does not finish, main-window.png and outcome-done.png share one wait, so the tool does not spend the minute twice.

Someone who runs the tool notices a few things. Missing states are named on standard error, each picture left out is reported there as skipped, and the exit code is 1 where it could be 0 before. A picture from an earlier run that is already in the output folder is left alone when its successor is skipped. Deleting it would destroy a picture that may still be correct, and the exit code already tells the caller not to trust the set.

A check of this tool should pin down both directions. With the simulated receiver working normally, every picture is written and the exit code is 0. With a run that cannot start, the run pictures are skipped, the message names the button, the dialogs are still saved and the exit code is 1. It still has to be confirmed on a real run that App().Disconnect() during a transfer ends the procedure with LinkLost. The engine's OnLinkLost is described as the link closing under the procedure, so it most probably does.

@@ -1,12 +1,15 @@
 // quillon-screenshots: pictures of the desktop program for the documentation. It starts the
 // program as `quillon --sim` does, programs a small sample Application through the programming
 // view, and saves the main window, the outcome states, Open Receiver, Help and About as PNG
-// files.
+// files. A picture of a run, of its end or of the flash repair is saved only while the program is
+// in the state the picture stands for; otherwise the tool says what was missing, goes on with
+// the other pictures and exits with 1.
 //   quillon-screenshots OUTPUT_DIR
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -14,7 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/qt_platform.h"
@@ -25,6 +30,7 @@
 #include "desktop/open_receiver_dialog.h"
 #include "desktop/program_document.h"
 #include "firmware/sample_firmware.h"
+#include "procedures/procedure_outcome.h"
 #include "views/program_view.h"
 #include "views/qt_prompt.h"
 
@@ -36,9 +42,42 @@
     loop.exec();
 }
 
-bool Save(QWidget& widget, const QString& path, bool withTitle = false) {
+// How long to wait for what follows a click at once, for a point in a transfer, for a whole run.
+constexpr int kStateMs = 2000;
+constexpr int kTransferMs = 12000;
+constexpr int kRunMs = 60000;
+
+// A state of the program that a picture or a step needs.
+struct Scene {
+    std::string what;  // for a person: "the run is done"
+    std::function<bool()> holds;
+    int limitMs;  // how long it may take to come about
+};
+
+// Runs the event loop until the scene holds; false, with a message, when its time is over.
+bool Reach(const Scene& scene) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!scene.holds()) {
+        if (waited.hasExpired(scene.limitMs)) {
+            std::fprintf(stderr, "not so within %d ms: %s\n", scene.limitMs, scene.what.c_str());
+            return false;
+        }
+        Settle(20);
+    }
+    return true;
+}
+
+// With a scene: saves nothing when it no longer holds at the moment of the picture.
+bool Save(QWidget& widget, const QString& path, bool withTitle = false,
+          const Scene* scene = nullptr) {
     widget.show();
     Settle(300);
+    if (scene != nullptr && !scene->holds()) {
+        std::fprintf(stderr, "skipped %s, no longer so: %s\n", qPrintable(path),
+                     scene->what.c_str());
+        return false;
+    }
     QPixmap picture = widget.grab();
     if (withTitle) {
         // Offscreen there is no window manager to draw the title, which shows the connection.
@@ -58,6 +97,17 @@
     return ok;
 }
 
+// Saves the picture once its scene holds. `ready`: whether the steps that lead to it worked;
+// without them the picture is skipped at once.
+bool SaveWhen(bool ready, const Scene& scene, QWidget& widget, const QString& path,
+              bool withTitle = false) {
+    if (!ready || !Reach(scene)) {
+        std::fprintf(stderr, "skipped %s\n", qPrintable(path));
+        return false;
+    }
+    return Save(widget, path, withTitle, &scene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +171,45 @@
         std::fprintf(stderr, "the programming view did not open\n");
         return 1;
     }
+    // Presses a button once it is enabled; false, with a message, when that cannot be done.
     auto click = [view](const char* id) {
-        if (auto* button = view->findChild<QAbstractButton*>(id)) button->click();
+        auto* button = view->findChild<QAbstractButton*>(id);
+        if (button == nullptr) {
+            std::fprintf(stderr, "the form has no button %s\n", id);
+            return false;
+        }
+        const Scene usable{std::string("button ") + id + " can be pressed",
+                           [button] { return button->isEnabled(); }, kStateMs};
+        if (!Reach(usable)) return false;
+        button->click();
         Settle(200);
+        return true;
+    };
+    // Presses Stop; false, with a message, when nothing runs.
+    auto stop = [view, click] {
+        if (!view->Busy()) {
+            std::fprintf(stderr, "nothing runs that could be stopped\n");
+            return false;
+        }
+        return click("1005");
+    };
+    // One part in `share` of the file is programmed, and the transfer still runs.
+    auto programmed = [view](const char* what, std::uint32_t share) {
+        auto holds = [view, share] {
+            const ProgressInfo& p = view->LastProgress();
+            return p.phase == Phase::Program && p.bytesTotal > 0 &&
+                   p.bytesDone * share >= p.bytesTotal;
+        };
+        return Scene{what, holds, kTransferMs};
+    };
+    // Nothing runs, and the last run ended with `outcome`.
+    auto ended = [view](const char* what, Outcome outcome, int limitMs) {
+        auto holds = [view, outcome] {
+            const auto& result = view->LastResult();
+            return view->Host().Engine().Running() == Procedure::None && result.has_value() &&
+                   result->outcome == outcome;
+        };
+        return Scene{what, holds, limitMs};
     };
     auto fit = [child, view] {
         child->resize(view->sizeHint() + QSize(16, 40));
@@ -133,38 +219,45 @@
     ok = Save(program.Window(), out + "/programming-view-no-file.png", true) && ok;
 
     // Application, the sample file, the statistics, then Erase and Program.
-    click("1012");
-    click("1006");
-    click("1040");
+    const bool formSet = click("1012") && click("1006") && click("1040");
     fit();
-    click("1038");
-    for (int i = 0; i < 600; ++i) {
-        const ProgressInfo& p = view->LastProgress();
-        if (p.phase == Phase::Program && p.bytesTotal > 0 && p.bytesDone * 3 >= p.bytesTotal) break;
-        Settle(20);
-    }
-    ok = Save(program.Window(), out + "/programming-view-running.png", true) && ok;
-    for (int i = 0; i < 600 && view->Host().Engine().Running() != Procedure::None; ++i) Settle(100);
-    ok = Save(program.Window(), out + "/main-window.png", true) && ok;
+    bool ready = formSet && click("1038");
+    ok = SaveWhen(ready, programmed("a third of the file is programmed", 3), program.Window(),
+                  out + "/programming-view-running.png", true) && ok;
+    const Scene done = ended("the run is done", Outcome::Done, kRunMs);
+    ready = ready && Reach(done);
+    ok = SaveWhen(ready, done, program.Window(), out + "/main-window.png", true) && ok;
     // The outcome states and the loaded file's description, on the form itself.
-    ok = Save(*view, out + "/outcome-done.png") && ok;
-    click("1038");
-    for (int i = 0;
-         i < 600 && view->LastProgress().bytesDone * 5 < view->LastProgress().bytesTotal + 1; ++i)
-        Settle(20);
-    click("1005");  // Stop
-    ok = Save(*view, out + "/outcome-stopped.png") && ok;
+    ok = SaveWhen(ready, done, *view, out + "/outcome-done.png") && ok;
+    ready = formSet && click("1038") && Reach(programmed("a fifth of the file is programmed", 5));
+    // Also when the transfer did not get that far: the next picture starts from rest.
+    ready = stop() && ready;
+    ok = SaveWhen(ready, ended("the run was stopped", Outcome::Stopped, kStateMs), *view,
+                  out + "/outcome-stopped.png") && ok;
     // The flash-repair script: its own progress, then stopped part way.
-    click("1063");
+    const Scene repairing{"the flash-repair script runs",
+                          [view] {
+                              return view->Busy() &&
+                                     view->Host().Engine().Running() == Procedure::None;
+                          },
+                          kStateMs};
+    const Scene atRest{"nothing runs after Stop", [view] { return !view->Busy(); }, kStateMs};
+    ready = click("1063");
     Settle(1500);
-    ok = Save(*view, out + "/repair-running.png") && ok;
-    click("1005");
-    ok = Save(*view, out + "/repair-stopped.png") && ok;
-    click("1038");
-    for (int i = 0; i < 600 && view->LastProgress().bytesDone == 0; ++i) Settle(20);
+    ok = SaveWhen(ready, repairing, *view, out + "/repair-running.png") && ok;
+    ready = stop() && ready;
+    ok = SaveWhen(ready, atRest, *view, out + "/repair-stopped.png") && ok;
+    const Scene started{"the first bytes are programmed",
+                        [view] {
+                            const ProgressInfo& p = view->LastProgress();
+                            return p.phase == Phase::Program && p.bytesDone > 0;
+                        },
+                        kTransferMs};
+    ready = formSet && click("1038") && Reach(started);
     program.App().Disconnect();  // the link goes mid-transfer
     Settle(200);
-    ok = Save(*view, out + "/outcome-failed.png") && ok;
+    ok = SaveWhen(ready, ended("the run ended with its link", Outcome::LinkLost, kStateMs), *view,
+                  out + "/outcome-failed.png") && ok;
     {
         // A small main window: the form scrolls inside its frame, scrolled to the advanced area.
         const QSize size = program.Window().size();
